The sound wrapper tests judge whether something is playing from the sound system's statuses or from non-null pointers. The wrapper's own answers are never asked for: whether a sample or a sound name still plays, which cache entry a sample came from, and whether the music has played to its end. Pausing the music by itself is not tested either. Callers rely on these answers, for instance to recognise a stale end message of a replaced track. Please cover them for effects, loops, the voice, music and the refused-driver state, and keep every existing check.

The wrapper declares a small set of questions about its state: `miles_IsPlaying`, `miles_IsNamePlaying`, `miles_EntryOf` and `miles_IsMusicDone`. It also has `miles_PauseMusic`, which acts on the stream alone. None of these is called in this test file. Where a test needs to know that a sound has ended, it goes past the wrapper and reads `AIL_sample_status` through `miles_Handle`. That proves something about the mixer, but nothing about what the wrapper tells the rest of the game.

The gap matters because the wrapper keeps its own record beside the handle. A `MilesSample` has a `playing` field that is documented as refreshed from the handle whenever the wrapper looks. If that refresh were lost, the existing status checks on the handle would still pass while `miles_IsPlaying` went on answering yes. The two views need to be checked side by side at the moments when the state changes.

I considered one separate test that calls each query once. The existing tests already build the interesting situations, though: a loop moved out of hearing, a voice that runs out, and sounds in the on-demand, voice and ambient entries. Adding the queries there costs a few lines and checks them next to the mixer's status. Only the music needs tests of its own, since I want a track that really plays to its end.

The index test shows the weakness most clearly. It plays entry 34 and only expects a pointer that is not null. If the wrapper started entry 33 by mistake, the returned pointer would still be valid and the present check would pass. With `miles_EntryOf(last)` expected to be 34, the same mistake fails. Likewise, the three files loaded by name are expected at 32, 33 and 34, which I write as `MILES_FIXED_ENTRIES + i`.

In the same test, the voice and the ambient loop carry their entry numbers, 64 and 65, only as failure messages on null checks. I turn these into real expectations against `MILES_VOICE_ENTRY` and `MILES_AMBIENT_ENTRY`, and I keep the messages. The null checks become `ASSERT_NE`, because the pointer is now passed on to another call and the test should stop there if it is null.

For the loop, I ask both questions before and after it is moved to x = 33. Before the move, `miles_IsPlaying(s)` must be nonzero, and so must the name query with "LOOP.WAV", because the name comparison is declared case-insensitive. "other.wav" must give 0, so an answer that ignores the name cannot pass. After the move, both the sample and "loop.wav" must give 0. The header promises only whether something plays, not a particular nonzero value, so I compare the positive answers with 0 instead of expecting exactly 1.

The voice test pins down a limit that is easy to misread. `miles_IsNamePlaying` is declared to look at general slots, while the voice has a slot of its own. So while both sounds play, "a.wav" is found and "v.wav" is not, although `miles_IsPlaying(v)` is nonzero. Without a check, someone could widen the search to every slot and change what callers get without noticing.

After `Pull(4411)`, the voice of 4410 frames is over, and `miles_IsPlaying(v)` must turn to 0 together with the handle's status. The effect `a` must still be playing at that point. The fixture's default tone is 44100 frames long, and `a.wav` is probably written with that default, so 4411 frames leave most of it. This separates the end of one sample from a general stop.

The music question has a particular purpose. The end of a track is posted to the main window as a message, so another track may have replaced it by the time the message is handled. The new test plays a track of 4410 frames and pulls 8820, after which `miles_IsMusicDone` must be nonzero. Then it opens a second track and expects 0 again. It also asks before any stream exists and after `miles_CloseMusicStream`, where the answer must be 0 as well.

I pull twice the length of the track instead of one frame more. The stream has a playback rate of its own, and this test should not depend on the exact frame at which the track runs out. Doubling the length leaves room for small rate differences, and the manual output mixes only what the test asks for, so no real time is involved.

Pausing gets a separate test, because a paused stream and a finished one are both silent but must be answered differently. After `miles_PauseMusic(1)`, the stream's status must be `AIL_STATUS_STOPPED`, and an effect must still play. Pulling 8820 frames must then leave the track of 4410 frames unfinished. After `miles_PauseMusic(0)` the status is `AIL_STATUS_PLAYING`, and another 8820 frames bring it to its end. The effect has 44100 frames, so it outlasts the 17640 frames pulled in total.

With the driver refused, nothing was ever started, so the name query and the music query must both give 0. I ask for "a.wav" there because that test requests exactly this file and gets null. Nothing in the wrapper itself has to change for any of this, since the expectations follow from what its header declares. The opening comment of the tests lists the subjects covered, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // The sound wrapper: the silent state, positional levels, ducking, volumes,
-// the cache's entries, the music stream and the music folder scan.
+// the cache's entries, the music stream, the music folder scan and the
+// wrapper's own answers about what plays.
 #include <cmath>
 
 #include "tests/shared/sound/sound_fixture.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(sound_PlaySound("a.wav", 0, 0, 0, "audio", 1, 0, 0), nullptr);
     EXPECT_EQ(sound_PlaySound("a.wav", 0, 0, 0, "audio", SOUND_ROUTE_VOICE, 0, 0), nullptr);
     EXPECT_EQ(miles_GetCpuPercent(), 0);
+    // Nothing was started, so nothing plays under the name and no music has ended.
+    EXPECT_EQ(miles_IsNamePlaying("a.wav"), 0);
+    EXPECT_EQ(miles_IsMusicDone(), 0);
 }
 
 // Fixed entries keep their places when a file of the list is missing, and
@@ -60,17 +64,25 @@
     for (int i = 0; i < 3; i++) {
         std::string name = "d" + std::to_string(i) + ".wav";
         Write("audio/" + name, Tone());
-        ASSERT_NE(sound_PlaySound(name.c_str(), 0, 0, 0, "audio", 1, 0, 0), nullptr);
+        MilesSample* s = sound_PlaySound(name.c_str(), 0, 0, 0, "audio", 1, 0, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(miles_EntryOf(s), MILES_FIXED_ENTRIES + i);
     }
     // 32 fixed places (here empty) and 3 on demand: 35 in use at most.
     EXPECT_EQ(miles_PlaySample({40, 0, 0, 0, 0, 1, 0, 0}), nullptr);
     // The last of the three files, at 32 + 2 = 34. Index 40 above lies in the gap between the
     // on-demand entries and the voice's entry at 64.
-    EXPECT_NE(miles_PlaySample({34, 0, 0, 0, 0, 1, 0, 0}), nullptr);
+    MilesSample* last = miles_PlaySample({34, 0, 0, 0, 0, 1, 0, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(miles_EntryOf(last), 34);
     Write("audio/v.wav", Tone());
     Write("audio/amb.wav", Tone());
-    EXPECT_NE(sound_PlaySound("v.wav", 0, 0, 0, "audio", SOUND_ROUTE_VOICE, 0, 0), nullptr) << "64";
-    EXPECT_NE(sound_PlaySound("amb.wav", 0, 0, 1, "audio", SOUND_ROUTE_AMBIENT_LOOP, 0, 0), nullptr) << "65";
+    MilesSample* v = sound_PlaySound("v.wav", 0, 0, 0, "audio", SOUND_ROUTE_VOICE, 0, 0);
+    ASSERT_NE(v, nullptr) << "64";
+    EXPECT_EQ(miles_EntryOf(v), MILES_VOICE_ENTRY);
+    MilesSample* amb = sound_PlaySound("amb.wav", 0, 0, 1, "audio", SOUND_ROUTE_AMBIENT_LOOP, 0, 0);
+    ASSERT_NE(amb, nullptr) << "65";
+    EXPECT_EQ(miles_EntryOf(amb), MILES_AMBIENT_ENTRY);
     // One past the ambient loop's entry at 65, the last that holds data.
     EXPECT_EQ(miles_PlaySample({66, 0, 0, 0, 0, 1, 0, 0}), nullptr);
 }
@@ -126,11 +138,17 @@
     MilesSample* s = sound_PlaySound("loop.wav", 1.0f, 1.0f, 1, "audio", 1, 0, 0);
     ASSERT_NE(s, nullptr);
     MilesSample* ref = s;
+    EXPECT_NE(miles_IsPlaying(s), 0);
+    EXPECT_NE(miles_IsNamePlaying("LOOP.WAV"), 0) << "case does not count";
+    EXPECT_EQ(miles_IsNamePlaying("other.wav"), 0);
     // Past the 32 cells of hearing. A looped sound would go on unheard without end, so it is ended
     // and the caller's pointer cleared; a sound without the loop flag only falls silent.
     miles_SetSamplePosition(&ref, 33.0f, 1.0f, 0, 0);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(AIL_sample_status(miles_Handle(s)), AIL_STATUS_DONE);
+    // The wrapper's own answers follow the handle's status.
+    EXPECT_EQ(miles_IsPlaying(s), 0);
+    EXPECT_EQ(miles_IsNamePlaying("loop.wav"), 0);
 }
 
 TEST_F(Wrapper, SoundsOutOfSightAreSilentWhenFogIsShown) {
@@ -179,9 +197,15 @@
     EXPECT_NEAR(l, 0.5f, 1e-6) << "started while the voice plays: half";
     Levels(v, &l, &r);
     EXPECT_NEAR(l, 1.0f, 1e-6) << "the voice itself is not ducked";
+    EXPECT_NE(miles_IsPlaying(v), 0);
+    // Names are looked for among the general slots, and the voice has a slot of its own.
+    EXPECT_NE(miles_IsNamePlaying("a.wav"), 0);
+    EXPECT_EQ(miles_IsNamePlaying("v.wav"), 0);
     // One more than the 4410 the voice was made with, so the mixing runs past its end.
     Pull(4411);  // the voice ends; its end is answered by the main window
     EXPECT_EQ(AIL_sample_status(miles_Handle(v)), AIL_STATUS_DONE);
+    EXPECT_EQ(miles_IsPlaying(v), 0);
+    EXPECT_NE(miles_IsPlaying(a), 0) << "the longer sound goes on";
     // The levels come back through this call. The music returns to its own 0.8, not to full.
     miles_RestoreVolumes();
     Levels(a, &l, &r);
@@ -250,6 +274,46 @@
     EXPECT_EQ(AIL_stream_status(miles_GetData()->stream), AIL_STATUS_STOPPED) << "opened, not started";
 }
 
+// The end message of a track may be answered after another track has replaced it, so the answer
+// is about the stream that is open now.
+TEST_F(Wrapper, MusicIsDoneOnceItsStreamPlayedToTheEnd) {
+    Write("audio/music/Short.wav", Tone(4410));
+    Write("audio/music/Next.wav", Tone());
+    Start();
+    EXPECT_EQ(miles_IsMusicDone(), 0) << "no stream yet";
+    sound_PlayMusic("Short.wav");
+    ASSERT_NE(miles_GetData()->stream, nullptr);
+    EXPECT_EQ(miles_IsMusicDone(), 0) << "just started";
+    // Twice the track's 4410 frames, so the mixing runs well past its end.
+    Pull(8820);
+    EXPECT_NE(miles_IsMusicDone(), 0);
+    sound_PlayMusic("Next.wav");
+    ASSERT_NE(miles_GetData()->stream, nullptr);
+    EXPECT_EQ(miles_IsMusicDone(), 0) << "the next track has only begun";
+    miles_CloseMusicStream();
+    EXPECT_EQ(miles_IsMusicDone(), 0) << "no stream any more";
+}
+
+TEST_F(Wrapper, PausedMusicIsNotDoneAndEndsAfterItIsResumed) {
+    Write("audio/a.wav", Tone());
+    Write("audio/music/Short.wav", Tone(4410));
+    Start();
+    sound_PlayMusic("Short.wav");
+    ASSERT_NE(miles_GetData()->stream, nullptr);
+    MilesSample* a = sound_PlaySound("a.wav", 0, 0, 0, "audio", 1, 0, 0);
+    ASSERT_NE(a, nullptr);
+    miles_PauseMusic(1);
+    EXPECT_EQ(AIL_stream_status(miles_GetData()->stream), AIL_STATUS_STOPPED);
+    // Long enough to end the track if it were playing.
+    Pull(8820);
+    EXPECT_EQ(miles_IsMusicDone(), 0);
+    EXPECT_NE(miles_IsPlaying(a), 0) << "the music alone is paused";
+    miles_PauseMusic(0);
+    EXPECT_EQ(AIL_stream_status(miles_GetData()->stream), AIL_STATUS_PLAYING);
+    Pull(8820);
+    EXPECT_NE(miles_IsMusicDone(), 0);
+}
+
 TEST_F(Wrapper, StopAllPausesAndResumeStartsAgain) {
     Write("audio/a.wav", Tone());
     Write("audio/amb.wav", Tone());
